The two RowAndButton tests, ErrDisplayAnswer and ErrDisplayDebugger, each spell out the same checks on the recorded box: exactly one box, the expected style, and a text that ends with the expected prompt. Keep that rule in one place, so that the two tests cannot drift apart when it changes. What each test verifies, and where it stops, must stay as it is.

Both RowAndButton tests read child.Boxes(), require one record, compare its style with c.style, copy c.prompt into a string, require the box text to be at least that long and then compare the tail of the text with the prompt. These six statements are identical in the two tests. What differs is around them: the Answer test goes on to read the log, while the Debugger test also checks the number of breakpoints and counts the logs. If someone corrects the tail comparison in one test, the other one silently keeps the old form.

I move the six statements into a static function, ExpectOneBox, which takes the child, the style and the prompt. It sits just before ErrDisplayAnswer, so it is declared ahead of both users. I keep the exit code and log checks in the tests. The Answer test needs the contents of the log and not just the count, and a function that covered all of it would need switches for the differences. A common fixture for the two suites would also work, but they run their children in different ways, and the only checks they share besides this one on the box are those of the exit code and the log count.

The one trap is how a fatal assertion behaves. ASSERT_EQ and ASSERT_GE return from the function in which they stand, so inside ExpectOneBox they would leave only that function and the test would carry on. Today a wrong box count ends the test before the log checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. A style mismatch is a plain EXPECT_EQ, so it still lets the remaining checks run.

The order inside the function matters too. Take a prompt of 40 characters and a box text of 200: the tail starts at position 160 both now and afterwards, and it is compared with the whole prompt. With a text of only 30 characters, ASSERT_GE fails on 30 against 40 in both forms. The substr call with the wrapped value of 30 minus 40 is never reached, and the test stops there. If the child recorded two boxes, the size check fails with 2 against 1 before any record is examined, again in both forms.

In the Answer test the local prompt string is also used by the check that the log does not contain the prompt. With that local gone, the check passes c.prompt to WithCrLf, which takes a const std::string reference, so the same conversion happens at the call. Failures of the box checks are now reported at a line inside ExpectOneBox. The name of the parameterised test still tells which case failed, and a fatal failure is also reported at the calling line. No new case is needed, because the existing cases of both suites go through the shared function.

@@ -367,6 +367,18 @@
     EXPECT_NE(ReadFile(logs[0]).find(WithCrLf(boxes[0].text)), std::string::npos);
 }
 
+/* The child showed one box, of this style and with this prompt at its end.
+ * Call it in ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test. */
+static void ExpectOneBox(const Child &child, unsigned style, const std::string &prompt)
+{
+    auto boxes = child.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].style, style);
+    const std::string &text = boxes[0].text;
+    ASSERT_GE(text.size(), prompt.size());
+    EXPECT_EQ(text.substr(text.size() - prompt.size()), prompt);
+}
+
 class ErrDisplayAnswer : public ::testing::TestWithParam<int> {};
 
 TEST_P(ErrDisplayAnswer, RowAndButton)
@@ -376,16 +388,11 @@
     RunChild(child, kChildTest, "answer", GetParam(), {{"VELLUM_MESSAGE_BOX", c.answer}});
     EXPECT_EQ(child.exitCode, c.exitCode) << child.Output();
 
-    auto boxes = child.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].style, c.style);
-    std::string prompt = c.prompt;
-    ASSERT_GE(boxes[0].text.size(), prompt.size());
-    EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - prompt.size()), prompt);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(child, c.style, c.prompt));
     /* Whatever the answer, the log was written, without the prompt. */
     auto logs = child.Logs();
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(ReadFile(logs[0]).find(WithCrLf(prompt)), std::string::npos);
+    EXPECT_EQ(ReadFile(logs[0]).find(WithCrLf(c.prompt)), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoDebugger, ErrDisplayAnswer,
@@ -554,12 +561,7 @@
     int breaks = RunTracedChild(child, "debugger", GetParam(), {{"VELLUM_MESSAGE_BOX", c.answer}});
     EXPECT_EQ(child.exitCode, c.exitCode) << child.Output();
     EXPECT_EQ(breaks, c.breaks ? 1 : 0);
-    auto boxes = child.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].style, c.style);
-    std::string prompt = c.prompt;
-    ASSERT_GE(boxes[0].text.size(), prompt.size());
-    EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - prompt.size()), prompt);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(child, c.style, c.prompt));
     EXPECT_EQ(child.Logs().size(), 1u);
 }
 
